When the device refuses to open or close the scene, to clear the target or the depth buffer, or to present, the renderer says nothing. The result is thrown away, and for presentation it is compared with one error code only. A black or stale picture therefore leaves no trace of its cause. Please have failures of these calls written to standard error with the frame number, the call and the error, and have it noted when the call works again. A fault that repeats every frame must not flood the output. What the functions return and draw should stay as it is.

The frame functions drop nearly all that the device tells them. BeginDeviceScene calls BeginScene and EndDeviceScene calls EndScene as bare statements, and ClearTarget and ClearDepth do the same with Clear. PresentFrame does keep the result of Present, but it only compares it with D3DERR_DEVICELOST. Any other failure falls through to FrameTick, and the function returns true as if the picture had been shown.

This matters because the functions give the caller no hint either. ClearTarget, ClearDepth and PresentFrame return true whatever the device answered, and the two scene functions return void. Someone looking at a black screen has to attach a debugger to find out which call was refused. The information exists at the moment of the call, so that is the place to record it.

Changing the return values is the obvious alternative, and I reject it. The game screens call these functions as plain statements, so a false return would go unnoticed there, and any caller that does test the result would start to behave differently. A diagnostic should not alter the course of a frame. I therefore leave control flow, return values and the arguments passed to the device alone, and only look at the HRESULT on its way past.

The output goes to stderr through std::fprintf. That needs nothing beyond <cstdio> and works in the game, the tests and the bench alike. The stream is normally unbuffered, which helps with a lost device: the line about Present is written before HandleDeviceLost is entered, and that function can wait a long time for the device to come back. A line written after it would arrive too late to explain a window that seems stuck.

The main difficulty is volume. These calls run every frame, so a line per failure would mean about sixty lines a second at sixty frames a second, for one persistent fault. HandleDeviceLost is documented to do nothing for a windowed device, so a lost device there could well keep answering the same error frame after frame. I want one line when the trouble starts and one when it is over, with the number of failed calls in the second.

The simple version of that, ending the run at the first success, is not good enough. ClearTarget can be called with and without the depth buffer in the same frame. If the depth variant fails and the colour variant succeeds, a run that ends at any success would start and stop in each frame and print two lines every time. So a success ends the run only when the frame counter is more than one past the frame of the last failure, which means that a whole frame has gone by without one.

FrameCounter already supplies the frame number, and its header reaches this code through the frame bracket's own header. The counter moves in the frame tick, after Present, so the opening, the clears and the presentation of one picture normally carry the same number. The subtraction is unsigned. If the counter is set back to zero by another engine start, the difference becomes very large and the old run simply ends at the next success.

Take a Present that answers D3DERR_INVALIDCALL, which is 0x8876086C, in frames 100 to 102 and D3D_OK afterwards. Under the present lines nothing is written at all. Under the new ones, frame 100 writes "[render] frame 100: Present failed: D3DERR_INVALIDCALL (0x8876086C)", and frames 101 and 102 only raise the count. Frame 103 succeeds but is just one past the last failure, so it stays silent. Frame 104 writes that Present works again after 3 failed call(s), with the last error repeated.

D3DERR_DEVICELOST from Present, 0x88760868, follows the same path and then still reaches the existing comparison, so recovery starts exactly as it does now. I test with FAILED and not against D3D_OK, because S_FALSE is 1 and counts as success. The common codes are printed by name next to the hexadecimal value, and a code outside the short list is shown as an unnamed error with its number, so nothing is lost for an unusual driver answer.

Within a run, a change of error code does not produce a line of its own. Two clears that fail with different codes in the same frame would otherwise alternate and bring the flood back. The last code is remembered and appears in the closing line, which covers the case where a lost device later answers something else. ClearTarget and ClearDepth have separate records, since both end in Clear and a line that did not say which function was involved would be of little use.

Without a device the calls are skipped as before and nothing is recorded, because the result is only looked at inside the existing null checks. The records are plain static data, which fits a renderer that is used from the main thread only. A program that opens and closes scenes without ever presenting never moves the counter, so it gets the first failure line and no closing line. That is acceptable, as the first line is the one that names the fault.

A test can use a recording device that returns a chosen error and capture stderr. It should pin down that three failing frames give one line, that the first good frame after them is silent and the second gives the closing line with a count of 3, and that a clear failing beside a succeeding one in each frame gives a single line. It should also check that PresentFrame still returns true after an error other than a lost device. Since the records outlive a single test, such a test should end its run with good frames before it finishes.

@@ -4,11 +4,14 @@
  * callbacks and closes it, and PresentFrame shows the picture and runs the per-frame tick.
  * PushViewport and PopViewport nest a smaller view inside a frame, changing the device, the
  * remembered viewport and the camera together. Without a device the device calls are skipped, but
- * the bookkeeping, callbacks and tick still run.
+ * the bookkeeping, callbacks and tick still run. When the device refuses to open or close the
+ * scene, to clear or to present, that is written to stderr and the frame goes on.
  */
 #include "engine/render/frame_bracket.h"
 
 #include <time.h>
+
+#include <cstdio>
 
 #include "engine/foundation/clock.h"
 #include "engine/foundation/raw_file_cache.h"
@@ -42,6 +45,69 @@
   }
 };
 const LayerTableInit g_LayerTableInit;
+
+// The device calls whose failures are reported; the values index g_FailureRuns.
+enum WatchedCall {
+  kWatchBeginScene,
+  kWatchEndScene,
+  kWatchPresent,
+  kWatchClearTarget,
+  kWatchClearDepth,
+  kWatchedCallCount,
+};
+
+// The failures of one call since it last worked for a whole frame.
+struct FailureRun {
+  const char* name;
+  uint32_t failures;   // 0: no run is open
+  uint32_t lastFrame;  // frame counter at the latest failure
+  HRESULT lastResult;
+};
+
+// In the order of WatchedCall.
+FailureRun g_FailureRuns[kWatchedCallCount] = {
+    {"BeginScene", 0, 0, D3D_OK},
+    {"EndScene", 0, 0, D3D_OK},
+    {"Present", 0, 0, D3D_OK},
+    {"Clear (ClearTarget)", 0, 0, D3D_OK},
+    {"Clear (ClearDepth)", 0, 0, D3D_OK},
+};
+
+const char* DeviceErrorName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return "unnamed error";
+  }
+}
+
+// Writes one line when a call starts to fail and one when it works again. A success ends the run
+// only after a whole frame without a failure: the same call may fail and succeed within each
+// frame, and would otherwise write two lines per frame.
+void WatchDeviceCall(WatchedCall call, HRESULT hr) {
+  FailureRun& run = g_FailureRuns[call];
+  const uint32_t frame = FrameCounter();
+  if (FAILED(hr)) {
+    if (run.failures == 0) {
+      std::fprintf(stderr, "[render] frame %u: %s failed: %s (0x%08X)\n", static_cast<unsigned>(frame), run.name,
+                   DeviceErrorName(hr), static_cast<unsigned>(hr));
+    }
+    ++run.failures;
+    run.lastFrame = frame;
+    run.lastResult = hr;
+  } else if (run.failures != 0 && frame - run.lastFrame > 1) {
+    std::fprintf(stderr, "[render] frame %u: %s works again after %u failed call(s), last error %s (0x%08X)\n",
+                 static_cast<unsigned>(frame), run.name, static_cast<unsigned>(run.failures),
+                 DeviceErrorName(run.lastResult), static_cast<unsigned>(run.lastResult));
+    run.failures = 0;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +161,12 @@
   std::tm local{};
   // When the time source fails, the hands keep their last angles.
   if ((g_LocalTime != nullptr ? g_LocalTime : SystemLocalTime)(&local)) g_Hands = ClockHandsOf(local);
-  if (g_Device != nullptr) g_Device->BeginScene();
+  if (g_Device != nullptr) WatchDeviceCall(kWatchBeginScene, g_Device->BeginScene());
 }
 
 void EndDeviceScene() {
   g_InScene = false;
-  if (g_Device != nullptr) g_Device->EndScene();
+  if (g_Device != nullptr) WatchDeviceCall(kWatchEndScene, g_Device->EndScene());
 }
 
 bool IsInDeviceScene() { return g_InScene; }
@@ -121,6 +187,8 @@
   ShellServices().BeforePresent();
   if (g_Device != nullptr) {
     const HRESULT hr = g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Before the recovery, which can wait a long time for the device.
+    WatchDeviceCall(kWatchPresent, hr);
     if (hr == D3DERR_DEVICELOST) HandleDeviceLost();
   }
   FrameTick();
@@ -130,13 +198,13 @@
 bool ClearTarget(D3DCOLOR argb, bool withDepth) {
   if (g_Device != nullptr) {
     const DWORD flags = D3DCLEAR_TARGET | (withDepth ? D3DCLEAR_ZBUFFER : 0u);
-    g_Device->Clear(0, nullptr, flags, argb, 1.0f, 0);
+    WatchDeviceCall(kWatchClearTarget, g_Device->Clear(0, nullptr, flags, argb, 1.0f, 0));
   }
   return true;
 }
 
 bool ClearDepth(float z) {
-  if (g_Device != nullptr) g_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0);
+  if (g_Device != nullptr) WatchDeviceCall(kWatchClearDepth, g_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0));
   return true;
 }
 
